The status tests cover error chains, route-finding errors and index checks, but none of them says what a handler receives when work it sent to the blocking pool fails as a task. A job that throws, or a job that no pool thread can take, should reach the client as INTERNAL with a "blocking task failed: " text, and a job that never got a thread must not have run. A job that returns a value, even a failed Result, should hand that value back unchanged. Please pin this down, because handlers depend on it.

The opening comment of this test file says that it turns errors and bad graph indices into gRPC statuses and checks the code and text a client would receive. Errors can also arrive through blocking work: the service status header declares `failed_blocking_job` and `run_blocking_job`, and neither is exercised here. A change to the "blocking task failed: " prefix, or a job exception that escapes into the handler, would pass these tests unnoticed.

The contract has two layers. `failed_blocking_job` takes an exception pointer and gives INTERNAL with "blocking task failed: " followed by the exception's text. `run_blocking_job` awaits a job on a pool and returns either the job's result or that status. The first is an ordinary function, so it fits beside the route-finding check at the end of the first test. The second is a coroutine and needs something to run it.

For the plain function, I pass `std::runtime_error("disk gone")` as an exception pointer. Today no expectation covers that input, so any code or text would be accepted. With the new check, the status has to be INTERNAL and its message has to be exactly "blocking task failed: disk gone".

To run the coroutine I want a small helper, `await_job`, that takes an `asio::io_context`, a pool and a job. It spawns a handler-like coroutine, runs the context until that coroutine ends, and returns what it received. The context stops when `run()` returns, so the helper calls `restart()` before each run. That lets one test put several jobs through the same context.

The helper does not ask `co_spawn` to deliver the `Result` directly. `common::Result` with a value type has no default constructor, and asio probably needs one to complete a value-returning coroutine that threw. The spawned coroutine therefore returns nothing and stores its outcome in an optional. If an exception escapes the coroutine, the completion handler rethrows it out of `run()`. If the coroutine never finishes, `value()` throws on the empty optional, so both cases fail the test.

The pool needs care over lifetimes. Its worker threads are normally detached, and a worker may still be returning from posting a completion when `run()` has already ended. If the test destroyed the `io_context` at that moment, it could race with the worker. The pool's options have a hook for starting threads, so the test keeps each worker in a vector of `std::jthread` instead.

Declaration order then does the cleanup. The `io_context` comes first, the thread vector second and the pool last, so destruction runs in reverse: the pool goes, the workers are joined, and the context goes after them. An idle worker ends only after `keep_alive`, so I set that to one millisecond to keep the join short. The global pool would be less code, but its threads cannot be joined from a test.

Three jobs go through that working pool. The first returns 42, and the awaiting side has to see an ok result holding 42. The second throws `std::runtime_error("disk gone")`, and it has to arrive as INTERNAL with "blocking task failed: disk gone", the same text that the plain function gives. That shows the exception crosses from the worker thread into a status and does not escape through the awaiting coroutine.

The third job is the easiest one to get wrong. It returns a failed `common::Result<int>` of kind `not_found`, which is an ordinary return value and not a task failure. The outer result therefore has to be ok and the inner one has to hold the error. Passing that inner error to `status_of` has to give NOT_FOUND. If the two levels were ever merged, a missing file would turn into INTERNAL, and the client would be told of a server fault.

The case without a thread needs a pool of its own, because a pool with a live worker could simply queue the job for it. Here the thread-starting hook throws `std::system_error`, as real thread creation does when resources run out. The job sets a flag when it runs, and the test requires that flag to stay false and the result to be INTERNAL. No worker exists in this test, so nothing has to be joined.

I do not fix the whole message in that case. The words after the prefix come from the pool or from the system's error text, and I would be guessing at them. The check asks only that the message starts with "blocking task failed: ", and it prints the message when that does not hold. This follows the reasoning beside the exhausted-steps check, which also leaves wording owned by another part out of its expectation.

Nothing in the status helpers or the pool has to change, since the new checks follow their documented behaviour. The jobs capture at most one reference, which respects the requirement that a job holds only references or plain values. The existing expectations stay as they are, and the opening comment needs to mention the two pool tests. Each of those tests owns its context and pool, so the comment's statement that the tests share no state remains true.

@@ -3,14 +3,28 @@
  * would receive. Two tests build common::Error chains or route-finding errors, pass them to the
  * status helpers, and keep a LogCapture alive to see which calls also log. The third opens a
  * two-node graph from a temporary directory and hands lists of indices to require_indices. The
- * tests share no state.
+ * last two await run_blocking_job, one on a pool whose threads run the jobs and one on a pool that
+ * can start no thread. The tests share no state.
  */
 #include "ostrane/base/service_status.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "ostrane/runtime/blocking_pool.h"
 #include "tests/support/graph_shorthand.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +33,23 @@
 
 namespace ostrane {
 namespace {
+
+// What a handler gets that awaits `job` through run_blocking_job on `pool`; runs `io` until then.
+template <class F>
+common::Result<std::invoke_result_t<F&>, grpc::Status> await_job(asio::io_context& io, runtime::BlockingPool& pool,
+                                                                 F job) {
+  std::optional<common::Result<std::invoke_result_t<F&>, grpc::Status>> out;
+  auto handler = [&]() -> asio::awaitable<void> {
+    auto done = co_await run_blocking_job(pool, job);
+    out.emplace(std::move(done));
+  };
+  asio::co_spawn(io, std::move(handler), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
+  io.restart();  // an earlier run() left it stopped
+  io.run();
+  return std::move(out).value();
+}
 
 TEST(ServiceStatusTest, ErrorsBecomeStatusesWithTheOutermostText) {
   ostrane_test::LogCapture log("ostrane::test");
@@ -39,6 +70,10 @@
   const auto steps = route_find_error(velmora_routing::RouteFindError::steps_exhausted(5), "Route failed: ");
   EXPECT_EQ(steps.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(steps.error_message(), "Route failed: " + velmora_routing::RouteFindError::steps_exhausted(5).text());
+  // A blocking job that failed as a task leaves an exception, whose what() follows the prefix.
+  const grpc::Status job = failed_blocking_job(std::make_exception_ptr(std::runtime_error("disk gone")));
+  EXPECT_EQ(job.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(job.error_message(), "blocking task failed: disk gone");
 }
 
 TEST(ServiceStatusTest, AnErrorsKindChoosesItsCodeThroughEveryContext) {
@@ -111,5 +146,50 @@
   }
 }
 
+TEST(ServiceStatusTest, ABlockingJobsOutcomeReachesTheHandlerThatAwaitsIt) {
+  // Destroyed in reverse order: the pool goes, its threads are joined, and only then goes the
+  // io_context that they post completions to.
+  asio::io_context io;
+  std::vector<std::jthread> threads;
+  runtime::BlockingPool::Options options;
+  options.keep_alive = std::chrono::milliseconds(1);
+  options.test_start_thread = [&threads](std::function<void()> body) { threads.emplace_back(std::move(body)); };
+  runtime::BlockingPool pool(options);
+
+  const auto done = await_job(io, pool, [] { return 42; });
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), 42);
+
+  const auto threw = await_job(io, pool, []() -> int { throw std::runtime_error("disk gone"); });
+  ASSERT_FALSE(threw.ok());
+  EXPECT_EQ(threw.error().error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(threw.error().error_message(), "blocking task failed: disk gone");
+
+  // A failed Result is the job's value, not a failed task, so its kind still chooses the code.
+  const auto missing = await_job(io, pool, [] {
+    return common::Result<int>(common::Error::of_kind(common::ErrorKind::not_found, "no such file"));
+  });
+  ASSERT_TRUE(missing.ok());
+  ASSERT_FALSE(missing.value().ok());
+  EXPECT_EQ(status_of(missing.value().error()).error_code(), grpc::StatusCode::NOT_FOUND);
+}
+
+TEST(ServiceStatusTest, AJobThatNoThreadCanTakeFailsUnrun) {
+  asio::io_context io;
+  runtime::BlockingPool::Options options;
+  options.test_start_thread = [](std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  runtime::BlockingPool pool(options);
+
+  bool ran = false;
+  const auto refused = await_job(io, pool, [&ran] { return ran = true; });
+  EXPECT_FALSE(ran);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().error_code(), grpc::StatusCode::INTERNAL);
+  // The reason after the prefix is not ours to word, so only the prefix is fixed here.
+  EXPECT_TRUE(refused.error().error_message().starts_with("blocking task failed: ")) << refused.error().error_message();
+}
+
 }  // namespace
 }  // namespace ostrane
